The scripted pilot always starts a mission from the same fixed random values, so each mission yields one replay, or two with `--crash`. To get a wider set of replays for checking, someone has to change the source. Please accept `--seed N`, which gives a different but repeatable run of the same mission. Runs without it, and with `--seed 0`, must stay as they are today. The tool also looks at one argument after the output name and ignores what it does not know. Options should work in any order, and an unknown option or a bad seed should end with a message and the usage text.

Two constants decide how a pilot run starts. `SetSeed` receives `20261212u` plus the mission number, and `Jitter` starts at 12345. Neither depends on the command line, so for a given build and package the choice of mission and `--crash` settles the whole run. That is good for repeatability, but it also means there is no way to get a second, different run of mission 3 without changing the source.

The command line is the other half of the problem. `main` compares `argv[3]` with `--crash` and looks at nothing else. With the arguments `3 out.kvr --seed 7`, the present code finds that `argv[3]` is not `--crash`, sets `Crash` to false and carries on as if nothing had been asked. With `3 out.kvr --quiet --crash`, it drops the crash request as well, because `--crash` is in `argv[4]`. A seed option built on that check would be easy to misuse, since a misspelt option would silently produce the standard replay under a new file name. So I want a small parser that goes through everything after the two required arguments.

I treat the seed as an offset added to both existing constants, not as a replacement for them. With an offset, 0 is naturally the standard run, and the default needs no special case at either place. For mission 3 without the option, `SetSeed` gets 20261215, exactly as today. With `--seed 7` it gets 20261222, and `Jitter` starts at 12352 instead of 12345. Replacing the constants would need an optional value and a fallback in two places, and `--seed 0` would then mean something other than the standard run.

Adding the offset to `Jitter` is deliberate. `TRandom::Randomize` reseeds from the clock's fine counter, and a replay's tape has room for such readings, so the game probably reseeds itself at some point during play. If only the first seed changed, a reseed at the same clock time could discard much of the difference. The comment above `Jitter` says that the timer is now and then a millisecond late, and `Jitter` presumably decides when. Shifting its start moves those late ticks, and with them the clock that a reseed would read.

The arithmetic is unsigned 32-bit in both places, so a large seed simply wraps around, which is well defined. One consequence is that mission 1 with seed 1 starts the generator from the same number as mission 2 with seed 0. That does no harm, because the missions themselves differ and so do the two starting values of `Jitter`.

For reading the number I prefer `std::from_chars` to the `std::atoi` that the mission number uses. `atoi` turns `abc` into 0, which here would quietly mean the standard run, and it gives no usable answer for a number that is too large. `from_chars` on a `uint32_t` rejects a minus sign, an empty string and a value above 4294967295, and comparing the end pointer catches trailing text such as `7x`. I leave the mission number with `atoi`, because its handling is not part of this request.

The parser returns an empty optional when something is wrong and says on stderr what it was, and `main` then prints the usage line and returns 2, the same code as today for too few arguments. When fewer than three arguments arrive, the usage line says enough, so no separate reason is printed. If `--seed` is the last argument, it has no value, and that case takes the same path as a malformed number. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Refusing unknown options is a visible change: a call with a stray fourth argument used to run and now stops with code 2. I think that is right for a tool whose output is meant to be reproducible, since the file should be what the command line says. The documented call with `--crash` right after the output name keeps its meaning. `Mission`, `Out` and `Crash` stay as local names in `main`, so the code that follows can go on using them.

The comment at the top of the file promises that the same build and the same package give the same file. With a seed that is no longer the full condition, so the sentence has to include the options. The usage example there needs the new option too, along with a word on what 0 means.

A test should pin down three things. A run without the option and a run with `--seed 0` must write identical files, and two runs with the same non-zero seed must as well. A non-zero seed should produce a file that differs from the standard one for the same mission. Finally, `--seed`, `--seed -1`, `--seed 7x` and an unknown option should each return 2, while `--seed 7 --crash` and `--crash --seed 7` should give the same replay.

@@ -1,13 +1,18 @@
 // The scripted pilot: plays one mission headless on a hand-moved clock and writes its
 // replay. It flies, dodges enemy shots, chases bonuses, fires and changes every gun,
 // uses a barrage, pauses and continues; with --crash it rams the enemies until it is
-// shot down. Everything it does follows from the game's state, so the same build and
-// the same package give the same file.
+// shot down. With --seed N the game's generator and the timer's late ticks start from
+// other values, which gives another run of the same mission; 0 is the standard run.
+// Everything it does follows from the game's state, so the same build, the same package
+// and the same options give the same file.
 //
-//   korvala_pilot MISSION OUT.kvr [--crash]     (paka.pak in the current directory)
+//   korvala_pilot MISSION OUT.kvr [--crash] [--seed N]
+//   (paka.pak in the current directory)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +33,50 @@
 namespace {
 
 using namespace korvala;
+
+// What the command line asks for.
+struct TPilotOptions {
+  int Mission = 0;
+  std::string Out;
+  bool Crash = false;
+  uint32_t Seed = 0;  // added to the run's fixed starting values; 0 is the standard run
+};
+
+// Text as a decimal number, if the whole of it is one that fits.
+std::optional<uint32_t> ParseSeed(const std::string& Text) {
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  return Value;
+}
+
+// Mission and file name, then the options in any order. Empty when the arguments are
+// wrong; a bad option is named on stderr.
+std::optional<TPilotOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  TPilotOptions Options;
+  Options.Mission = std::atoi(argv[1]);
+  Options.Out = argv[2];
+  for (int I = 3; I < argc; ++I) {
+    const std::string Option = argv[I];
+    if (Option == "--crash") {
+      Options.Crash = true;
+    } else if (Option == "--seed") {
+      std::optional<uint32_t> Seed;
+      if (I + 1 < argc) Seed = ParseSeed(argv[++I]);
+      if (!Seed) {
+        std::fputs("korvala_pilot: --seed takes a whole number from 0 to 4294967295\n", stderr);
+        return std::nullopt;
+      }
+      Options.Seed = *Seed;
+    } else {
+      std::fprintf(stderr, "korvala_pilot: unknown option %s\n", Option.c_str());
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
 
 class TPilotWindow final : public IFormWindow, public IKeySource {
  public:
@@ -138,13 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: korvala_pilot MISSION OUT.kvr [--crash]\n", stderr);
+  const std::optional<TPilotOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::fputs("usage: korvala_pilot MISSION OUT.kvr [--crash] [--seed N]\n", stderr);
     return 2;
   }
-  const int Mission = std::atoi(argv[1]);
-  const std::string Out = argv[2];
-  const bool Crash = argc > 3 && std::string(argv[3]) == "--crash";
+  const int Mission = Options->Mission;
+  const std::string Out = Options->Out;
+  const bool Crash = Options->Crash;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   try {
     char Scratch[] = "/tmp/korvala-pilot-XXXXXX";
@@ -164,7 +214,7 @@
       Form.FormCreate();
       Form.Timer()->SetEnabled(false);
       // The launch as the mission start screen's button makes it.
-      Form.State.Random.SetSeed(20261212u + static_cast<uint32_t>(Mission));
+      Form.State.Random.SetSeed(20261212u + static_cast<uint32_t>(Mission) + Options->Seed);
       Form.State.Score.FSpecialCount = 1;
       Form.State.Flow.FMode = mdMenus;
       Form.State.Flow.FScreen = scMissionStart;
@@ -173,7 +223,7 @@
       Form.FormMouseUp(TMouseButton::mbLeft, 0, 700, 560);
       TAutoPilot Pilot(Form, Window, Mission, Crash);
       // The timer calls the frame every millisecond, now and then a millisecond late.
-      uint32_t Jitter = 12345;
+      uint32_t Jitter = 12345u + Options->Seed;
       int Frames = 0;
       uint32_t LastDrawn = Form.State.Flow.FLastFrameTick;
       for (int Ms = 0; Ms < 400000 && !Recorded; ++Ms) {
